The file dialog test answers the replace question only with "Yes", and only for a file that already exists. So nothing pins down what happens when the user declines to overwrite, which is the answer that protects their data, or when the picked name is not taken yet. Please extend the test to cover declining and then cancelling the save dialog, which should give an empty result, and saving or appending to a new file, which should ask nothing. The dialogs should still leave the disk untouched: the earlier file keeps its contents and the new one is not created.

The test drives `TDialogPrompts` with two timers that act as the user. The `pick` timer selects the existing file and invokes `accept`, and the `question` timer clicks a button on any `QMessageBox` that comes up. That button is always `QMessageBox::Yes`, and the selected path is always `existing`, so the two rows in `cases` differ only in whether they append and whether a question is expected.

This leaves the more important answer untested. With "Yes" the save returns the path, which is also what a dialog that ignores the answer would return. The replace question is only worth asking if "No" keeps the path from being handed back. The other gap is a name that does not exist yet: `SaveFileName` is documented as asking before overwriting an existing file, so a prompt that asked about every file would break that promise and still satisfy both present rows.

I keep the table and widen it rather than write separate slots, because the timers, the title and the filter are the same for each scenario. Each row says which file is picked, how a question is answered, whether one is expected and what should be returned. The two present scenarios stay as they are. For the save row that means S12.lgf picked, "Yes" answered, a question expected and the S12.lgf path returned.

Declining needs more than a different button. The existing comment says that the question is shown from within the dialog's `accept`, so "No" returns to a file dialog that is still open. Under the present lines, `if (!dialog || dialogSeen) return;` would then ignore that dialog on every later tick, and the call would wait for a user who never acts. The `pick` slot therefore has to treat a second sight of the dialog as the moment to give up, and call `reject`. `TUserPrompts` documents an empty result as a cancelled dialog, so that is what the row expects.

I also record that this cancel took place. Without that, an implementation that closed everything as soon as the user said "No" would also return an empty string and pass, although the user would have lost the chance to choose another name. Requiring the cancel exactly when the expected result is empty covers both directions: the declined save must come back to the dialog, and the accepted rows must close without being cancelled. The timers do not get in each other's way here, because `pick` cannot fire again until its own slot has returned, and by then the question is closed.

For the new name I pass the picked path as the proposed name too, instead of always proposing `existing`. `selectFile` on a dialog that is already shown probably leaves the file name field alone while that field has the focus, so proposing one file and selecting another could end up accepting the wrong one. With the same path in both places the result does not depend on focus. For the existing file this changes nothing, since the proposed and the selected path are already equal there.

Two examples show the difference. For S12.lgf saved with "No", the present lines cannot express the case at all, since the click is fixed to `QMessageBox::Yes` and the result is compared with `existing`. With the wider table, `asked` becomes true, the dialog is seen again and rejected, and `chosen` is empty. For S13.lgf, which is not in the temporary directory, `asked` stays false, and both the save and the append return the S13.lgf path.

The closing check that the earlier block is still in the file stays, and it now also runs after a declined save. Beside it I check that S13.lgf does not exist, because choosing a name must not create the file. That also keeps the rows independent: if the save row created S13.lgf, the append row after it would no longer be working with a new file. The comment at the top of the test and the one above the timers both describe only the old scenarios, so they have to be brought into line.

@@ -1,5 +1,6 @@
 // The file dialogs of the window's prompts, answered like a user: picking an existing file to
-// save over asks whether to replace it; picking one to append to (a log) does not.
+// save over asks whether to replace it, and "No" goes back to the dialog; picking one to append
+// to (a log), or a name that is not taken yet, asks nothing.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -23,32 +24,49 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("earlier block\r\n");
         file.close();
+        const QString fresh = dir.filePath(QStringLiteral("S13.lgf"));  // never created
 
         struct Case {
             const char* name;
             bool append;
+            QString picked;
+            QMessageBox::StandardButton answer;  // to the question, if one comes up
             bool asks;
-        } cases[] = {{"save", false, true}, {"append", true, false}};
+            QString chosen;  // empty: the user cancelled
+        } cases[] = {
+            {"save, replace", false, existing, QMessageBox::Yes, true, existing},
+            {"save, do not replace", false, existing, QMessageBox::No, true, QString()},
+            {"save, new file", false, fresh, QMessageBox::Yes, false, fresh},
+            {"append", true, existing, QMessageBox::Yes, false, existing},
+            {"append, new file", true, fresh, QMessageBox::Yes, false, fresh},
+        };
         for (const Case& c : cases) {
             TDialogPrompts prompts;
             bool asked = false;
             bool dialogSeen = false;
-            // The user picks the existing file; a question that comes up is answered "Yes".
+            bool cancelled = false;
+            // The user picks the file of the case and answers a question that comes up as the
+            // case says; a dialog that is still open after that is cancelled.
             // (A timer does not fire again while its slot runs: the question, shown from
             // within the dialog's accept, needs a timer of its own.)
             QTimer pick, question;
             for (QTimer* t : {&pick, &question}) t->setInterval(20);
             connect(&pick, &QTimer::timeout, this, [&] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog || dialogSeen) return;
+                if (!dialog) return;
+                if (dialogSeen) {
+                    cancelled = true;
+                    dialog->reject();  // the Cancel button
+                    return;
+                }
                 dialogSeen = true;
-                dialog->selectFile(existing);
+                dialog->selectFile(c.picked);
                 QMetaObject::invokeMethod(dialog, "accept");  // the Save button
             });
             connect(&question, &QTimer::timeout, this, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     asked = true;
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(c.answer)->click();
                 }
             });
             pick.start();
@@ -56,16 +74,19 @@
             const QString title = QStringLiteral("Save solutions to file");
             const QString filter = QStringLiteral("Log files (*.lgf)|*.lgf");
             const QString chosen =
-                c.append ? prompts.AppendFileName(nullptr, title, existing, filter, "lgf")
-                         : prompts.SaveFileName(nullptr, title, existing, filter, "lgf");
+                c.append ? prompts.AppendFileName(nullptr, title, c.picked, filter, "lgf")
+                         : prompts.SaveFileName(nullptr, title, c.picked, filter, "lgf");
             pick.stop();
             question.stop();
             QVERIFY2(dialogSeen, c.name);
-            QCOMPARE(chosen, existing);
+            QCOMPARE(chosen, c.chosen);
             QVERIFY2(asked == c.asks, c.name);
+            // "No" leaves the dialog open for another choice; otherwise it is done.
+            QVERIFY2(cancelled == c.chosen.isEmpty(), c.name);
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("earlier block\r\n"));  // dialogs write nothing
+        QVERIFY(!QFile::exists(fresh));
     }
 };
 
